CheckTexts in the props fuzzer keeps a separate count of the lines it has read and indexes the value array by it throughout the per-line checks, although a missing line and an empty one mean the same thing. Make this simpler to follow, with every input exercising the same calls as before.

CheckTexts splits the input into lines and stores them in arrValues, using nLines both as the loop index and, afterwards, as the bound for the attribute lookup given to ReadVidProps. Since nLines has to outlive the loop, it is declared outside it, and the body spells out arrValues[nLines] five times. A reader has to check that nLines is the current line inside the loop and the number of lines after it.

The count carries no information that the lookup needs. arrValues holds std::u16string_view elements, which are default-constructed empty, and the lookup already skips an empty value as an absent attribute. An entry that no line reaches is therefore rejected by the same test that rejects an empty line. So I iterate over arrValues by reference, break once _text is empty, and let the lookup run to arrValues.size(). I could keep nLines and only add a local name for the current line, but that would leave the second bound in place, so two rules would still express one fact. The comments should say that a value without a line stays empty, because the lookup now depends on it.

Take the text "HD1080-50i\n\n1080". Today nLines ends at 3, the second value is empty and the third is "1080". A request for u"interlace" finds no match among those three entries and returns false. With the full bound, the loop reaches the u"interlace" entry, finds its value empty, continues and returns false as well. A request for the height returns "1080" either way. For a text of 13 lines, both forms stop after the twelfth, because the array has 12 elements.

An empty line in the middle must still go through the parsers, so the break has to test the remaining _text and not the current line. "a\n" must still count as one line, which holds because _text is empty after the first pass. The order of the parser calls and the Require on nChannel stay as they are, so existing fuzz inputs should keep their meaning. What is worth pinning down is an input with a blank middle line and fewer than 12 lines, since it covers both kinds of empty value.

@@ -49,25 +49,25 @@
                                                    u"pixel_format", u"colorspace", u"aspect_ratio", u"aspect-ratio",
                                                    u"interlace",    u"scale_type", u"keep-aspect",  u"format_3d"};
     std::array<std::u16string_view, std::size(arrNames)> arrValues;
-    size_t nLines = 0;
     // At most 12 lines are taken, and line i is the value of arrNames[i], so the third line is the
-    // height; lines past the twelfth are ignored.
-    for (; nLines < arrValues.size() && !_text.empty(); ++nLines) {
+    // height; lines past the twelfth are ignored, and a value without a line stays empty.
+    for (std::u16string_view& line : arrValues) {
+        if (_text.empty()) break;
         const size_t nEnd = _text.find(u'\n');
-        arrValues[nLines] = _text.substr(0, nEnd);
+        line = _text.substr(0, nEnd);
         // Without a newline the rest is the last line and the text ends.
         _text = nEnd == std::u16string_view::npos ? std::u16string_view() : _text.substr(nEnd + 1);
-        ParsePixelFormat(arrValues[nLines]);
-        ParseFormatName(arrValues[nLines], eZrVF_Custom);
-        const ChannelList tracks = ParseTrackSplit(arrValues[nLines]);
-        for (const int32_t nChannel : ParseChannelList(arrValues[nLines])) Require(nChannel >= 0);
+        ParsePixelFormat(line);
+        ParseFormatName(line, eZrVF_Custom);
+        const ChannelList tracks = ParseTrackSplit(line);
+        for (const int32_t nChannel : ParseChannelList(line)) Require(nChannel >= 0);
         // The raw width goes in as the first argument, so any int32 reaches it.
         TracksOfSplitBits(_record.nWidth, SplitBitsOfTracks(tracks));
     }
     ReadVidProps(
         [&](const char16_t* _szName, std::u16string_view& _value) {
-            for (size_t i = 0; i < nLines; ++i) {
-                // An empty line counts as an absent attribute.
+            for (size_t i = 0; i < arrValues.size(); ++i) {
+                // An empty line counts as an absent attribute, just as a missing line does.
                 if (std::u16string_view(_szName) != arrNames[i] || arrValues[i].empty()) continue;
                 _value = arrValues[i];
                 return true;
